Once a data connection uses TLS, a stalled move does not follow the rules that plain moves follow. While a protected send is stalled, a command already buffered on the control connection goes unnoticed, and each new command restarts the idle bound, so a client that stops reading can hold the transfer open. A protected receive reports a timeout even when data is ready once the bound is used up. Protected moves also report a closed control connection ahead of a command still buffered from it. Protected moves should treat these cases as plain ones do.

A data connection promises two things about a stall. The idle bound covers the waiting time summed until a byte moves, and control input is reported as `kControlInput` whenever the data socket is not ready. The loop in `Move` keeps both promises for plain sockets. It tries the socket first, then looks at `ControlInput()`, then at `ControlClosed()`, and then waits for what `waited_` leaves of `idle_`. The TLS paths keep these promises only in part, and `SendTls` is the weakest of them.

The first gap in `SendTls` is buffered control input. It passes `ControlFd()` to `Write` as the descriptor to watch, and that descriptor becomes readable only when new bytes arrive or the peer closes. A command that the control connection has already read into its own buffer is invisible to a poll. `ReceiveTls` knows this and asks `ControlInput()` before it reads, but `SendTls` never asks.

Suppose the idle bound is 300 seconds, the client has stopped reading, and an ABOR already sits in the control buffer. At present `Write` finds the socket full and waits on a descriptor that stays quiet. The send ends with "Data connection timed out." after the whole bound, although the command to stop was there from the start. With the new lines `Write` finds its watch readable as soon as the socket takes no more, and the caller gets `kControlInput` at once if no byte was taken.

The second gap is the idle bound itself. `SendTls` neither reads nor updates `waited_`; it relies on the bound inside `Write`, which starts again with every call. If the peer reads nothing and the client sends a NOOP every 200 seconds, each call ends as `kWatched` after 200 seconds and the next one gets a full 300 seconds again. The stall therefore never times out. With the new lines the first call leaves 200 seconds in `waited_`, the second waits for at most the remaining 100, and then the send fails with the usual timeout text.

`Write` takes no deadline, and I cannot give it one from here, so the remaining time has to be enforced before it is called. When `waited_` is above zero, the previous attempt stalled without a byte taken. In that case `SendTls` first waits for `POLLOUT` together with the control descriptor, bounded by what is left. When the socket has room again, the count restarts and `Write` runs under its own bound. That own bound should equal `idle_`, because the TLS stream is probably created with it; this is worth checking.

For buffered input, I considered polling the socket with a zero timeout and calling `Write` only if it has room. That is not enough, because `Write` tries to send every byte of the piece and can fill the socket halfway through, after which it would wait with the buffered command unseen. Offering smaller pieces only makes this rarer. What I need is a `Write` that never waits, and a watch that is readable from the start gives exactly that. `OpenWakeEvent` and `SignalWakeEvent` already provide such a handle on every host.

The event lives for one call and is created only while control input is buffered, so ordinary transfers do not pay for it. A caller that leaves a command buffered during a fast transfer pays a few system calls per piece, which is small beside encrypting the piece. If the host cannot provide the event, `OpenWakeEvent` probably returns an invalid handle, and the send then falls back to `ControlFd()`, which is what it watches now.

`ReceiveTls` already sums its waits, but it checks the bound too early. When nothing is left and no control input is buffered, it fails before it reads. `Move` always makes its attempt first, so ready data wins there. If `waited_` has just reached 300 seconds when a command ends a wait, and upload data arrives before the next call, a plain receive returns the data while a protected one throws. I let the read run with a zero deadline instead: it takes what is there, or reports `kTimedOut`, which `NotMoved` turns into the same timeout text.

A zero deadline needs one precaution. If the control descriptor were still watched at that point, a client that keeps sending commands could get `kControlInput` every time and never reach the timeout. So when the bound is zero, neither `ReceiveTls` nor the wait in `SendTls` watches the control connection. For the receive with buffered input this loses nothing, because the `kTimedOut` branch already returns `kControlInput` when `control_waiting` is set.

The last case is a client that sends a final command and closes its control connection. `Move` returns `kControlInput` while the command is still buffered and looks at `ControlClosed()` only afterwards. `NotMoved` does it the other way round: on `kWatched` it fails with "The control connection was closed." as soon as `ControlClosed()` is true, and the buffered command is lost. This matters for a QUIT followed by a close, since the session may want to let the data finish. On `kWatched`, `NotMoved` now fails only when no input is buffered.

Three places now need the same arithmetic for the remaining time, so I put it into a small file-local function, `TimeLeft`. It rounds up to whole milliseconds and stops at zero, which is important because `Deadline` takes a negative timeout as no limit at all. The wait with its time counted is the other shared part, `WaitCounted`, used by `Move` and `SendTls`. Both are free functions because the class declaration stays as it is. In `Move` the result is unchanged: `TimeLeft` is zero exactly when `idle_ - waited_` is zero or less, so the same calls fail with the same text.

The unit of progress in `SendTls` is a byte taken by the stream, as reported in `result.bytes`. A record that was only half sent counts as none taken, so the time of that call is added to `waited_`. This is as strict as `ReceiveTls`, where a record that has only partly arrived does not reset the count either. Once the socket has room again the count restarts, so a slow reader that keeps draining the socket is not cut off by old waiting time.

The order of the remaining outcomes needs care as well. In the new wait the data socket comes first in the item list, so room in the socket wins over control input. If only the control connection is ready and it is closed, the send fails as a stalled plain move would; otherwise it returns `kControlInput`. If `Close()` runs during the wait, the shut-down socket counts as ready, `Write` fails on it, and `NotMoved` reports the closed data connection.

Tests should use a short idle bound and a peer that completes the handshake and then stops reading. One should send control commands at intervals below the bound and expect the timeout after roughly one bound in total. One should have a command buffered before the socket fills and expect `kControlInput` without a wait. For receiving, a buffered command followed by the control connection's end should give `kControlInput`, not an exception. A final one should let the stalled peer read again and check that the stream arrives intact, because the stream must be offered its half-sent bytes again.

@@ -1,11 +1,44 @@
 #include "platform/net/host_data_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 
 #include "platform/files/file.h"
 #include "platform/net/fd_wait.h"
 
 namespace qftp::platform {
+
+namespace {
+
+// What `waited` leaves of the `idle` bound, rounded up to whole milliseconds.
+// Zero once it is used up, never negative: a Deadline would take that as no
+// limit.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds idle,
+                                   std::chrono::steady_clock::duration waited) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(idle - waited),
+                  std::chrono::milliseconds::zero());
+}
+
+// WaitForAny for at most `bound`, adding the time it took to `waited`.
+AnyResult WaitCounted(std::span<const WaitItem> items, const StopSignal* stop,
+                      std::chrono::milliseconds bound,
+                      std::chrono::steady_clock::duration& waited) {
+  const auto began = std::chrono::steady_clock::now();
+  const AnyResult result = WaitForAny(items, stop, Deadline(bound));
+  waited += std::chrono::steady_clock::now() - began;
+  return result;
+}
+
+// An event that is readable from the start: a call that watches it moves what
+// it can and returns where it would wait. Invalid when the host has none left.
+UniqueSocket OpenReadableEvent() {
+  UniqueSocket event = OpenWakeEvent();
+  if (event.valid()) SignalWakeEvent(event.get());
+  return event;
+}
+
+}  // namespace
 
 HostDataConnection::HostDataConnection(TrackedSocket socket, ControlWatch control,
                                        std::chrono::milliseconds idle, std::string peer_address)
@@ -88,13 +121,10 @@
     // gets its turn.
     if (ControlInput()) return {MoveStatus::kControlInput, 0};
     if (ControlClosed()) Fail("The control connection was closed.");
-    const auto left = idle_ - waited_;
-    if (left <= left.zero()) Fail("Data connection timed out.");
+    const auto left = TimeLeft(idle_, waited_);
+    if (left == left.zero()) Fail("Data connection timed out.");
     const WaitItem items[] = {{fd_, events}, {ControlFd(), POLLIN}};
-    const auto began = std::chrono::steady_clock::now();
-    const AnyResult waited = WaitForAny(
-        items, control_.stop().get(), Deadline(std::chrono::ceil<std::chrono::milliseconds>(left)));
-    waited_ += std::chrono::steady_clock::now() - began;
+    const AnyResult waited = WaitCounted(items, control_.stop().get(), left, waited_);
     switch (waited.result) {
       case WaitResult::kStopped:
         Fail("The server stopped.");
@@ -110,11 +140,46 @@
 MoveResult HostDataConnection::SendTls(std::string_view bytes) {
   if (link_.Closed()) Fail("The data connection was closed.");
   if (control_.Stopped()) Fail("The server stopped.");
-  const TlsResult result = link_.Tls()->Write(bytes, ControlFd());
+  const bool control_waiting = ControlInput();
+  if (!control_waiting && waited_ > waited_.zero()) {
+    // The last send stalled without a byte taken. The stream's own idle bound
+    // starts afresh with every Write, so what is left of ours is waited for
+    // here, until the socket has room again. With nothing left the socket is
+    // asked once, and the control connection is left out: its next command
+    // must not put the timeout off.
+    const auto left = TimeLeft(idle_, waited_);
+    const WaitItem items[] = {{fd_, POLLOUT},
+                              {left > left.zero() ? ControlFd() : kNoSocket, POLLIN}};
+    const AnyResult room = WaitCounted(items, control_.stop().get(), left, waited_);
+    switch (room.result) {
+      case WaitResult::kStopped:
+        Fail("The server stopped.");
+      case WaitResult::kTimedOut:
+        Fail("Data connection timed out.");
+      case WaitResult::kReady:
+        if (room.index == 1) {
+          if (ControlClosed()) Fail("The control connection was closed.");
+          return {MoveStatus::kControlInput, 0};
+        }
+        break;
+    }
+    // The socket takes bytes again: from here the stream's bound applies.
+    waited_ = {};
+  }
+  // A poll cannot see control input that is already buffered. It gets its
+  // turn as soon as the socket takes no more: the stream then watches an
+  // event that is readable already, and does not wait.
+  UniqueSocket readable;
+  if (control_waiting) readable = OpenReadableEvent();
+  const NativeSocket watch = readable.valid() ? readable.get() : ControlFd();
+  const auto began = std::chrono::steady_clock::now();
+  const TlsResult result = link_.Tls()->Write(bytes, watch);
   if (result.outcome == TlsOutcome::kDone ||
       (result.outcome == TlsOutcome::kWatched && result.bytes > 0)) {
+    waited_ = {};
     return {MoveStatus::kMoved, result.bytes};
   }
+  waited_ += std::chrono::steady_clock::now() - began;
   return NotMoved(result);
 }
 
@@ -122,14 +187,16 @@
   if (link_.Closed()) Fail("The data connection was closed.");
   if (control_.Stopped()) Fail("The server stopped.");
   // Control input already buffered gets its turn only when no data is
-  // ready: the read then takes what is there and does not wait.
+  // ready: the read then takes what is there and does not wait. The same
+  // holds once the idle bound is used up: ready data still moves, and only
+  // without any is it a timeout. Such a read leaves the control connection
+  // out, so that its next command cannot put the timeout off.
   const bool control_waiting = ControlInput();
-  const auto left = idle_ - waited_;
-  if (!control_waiting && left <= left.zero()) Fail("Data connection timed out.");
-  const auto bound = control_waiting ? std::chrono::milliseconds::zero()
-                                     : std::chrono::ceil<std::chrono::milliseconds>(left);
+  const auto bound =
+      control_waiting ? std::chrono::milliseconds::zero() : TimeLeft(idle_, waited_);
+  const NativeSocket watch = bound > bound.zero() ? ControlFd() : kNoSocket;
   const auto began = std::chrono::steady_clock::now();
-  const TlsResult result = link_.Tls()->Read(out, Deadline(bound), ControlFd());
+  const TlsResult result = link_.Tls()->Read(out, Deadline(bound), watch);
   waited_ += std::chrono::steady_clock::now() - began;
   switch (result.outcome) {
     case TlsOutcome::kDone:
@@ -155,7 +222,9 @@
 MoveResult HostDataConnection::NotMoved(const TlsResult& result) {
   switch (result.outcome) {
     case TlsOutcome::kWatched:
-      if (ControlClosed()) Fail("The control connection was closed.");
+      // A command buffered before the control connection closed (a QUIT, say)
+      // is still to be taken; the close counts once nothing is left.
+      if (!ControlInput() && ControlClosed()) Fail("The control connection was closed.");
       return {MoveStatus::kControlInput, 0};
     case TlsOutcome::kTimedOut:
       Fail("Data connection timed out.");
